The runner writes a call trace, but it cannot tell whether that trace is the right one. A scenario that runs ends with status 0 whatever the plugin called, so checking for a change in behaviour needs a second tool.

Add an `--expect FILE` option that names a trace recorded earlier. The run should compare its trace with that file line by line, show the first line that differs on standard error and end with status 3. The trace and any screenshot are still written. An unreadable file, or one that `--trace` or `--screenshot` would overwrite, is bad input. Cover it in the help text.

The job of `run` is to play a scenario and leave a trace behind, and its exit status reflects only whether that worked. Once the trace is written, `if (!screenshotFile) return 0;` ends the run with success, and the final `return 0;` does the same after a picture. Neither one says anything about what the trace contains. A plugin that stops drawing half its glyphs but throws nothing looks the same to a caller as one that behaves.

The trace is a good thing to compare. It is JSON Lines in the order things happen, image paths are written relative to the data folder, and the line endings are "\n" on every platform. A trace recorded once should therefore be comparable with a later run, probably on another machine too. What is missing is the comparison itself and an exit status for its result.

The result needs its own status. Status 1 means the plugin failed or an output could not be written, and 2 means bad input. A trace that differs is neither, because the run went fine and only the behaviour changed. A script that treats 1 as a crash should not have to parse standard error to tell the two apart, so I add `kDiffers = 3` and say so in the footer.

The simplest way to compare would be to collect the whole trace in a string stream and compare it after the run. I don't want that, because a scenario can ask for any number of frames, and `TraceWriter` already takes care to keep no more than one step's calls. Holding the full text in memory would undo that. Reading the trace file back afterwards is no better, since the default destination is standard output, which cannot be read back.

`Runner` takes a plain `std::ostream&`, so the comparison can sit in the stream. `TraceComparison` is a `std::streambuf` that passes each write on to the real destination and gathers the text into the current line. At each "\n" it reads one line of the expected file and compares the two. It holds one line of each trace at a time, and after the first difference it stops gathering, though it still passes the text on. `Runner` needs no change, and without `--expect` the `out` pointer stays what it was.

Write failures have to survive the extra layer. `xsputn` returns the count that the destination accepted, and `sync` returns the result of `pubsync`, so a full disk still puts the wrapping stream in a failed state. `out` points at that stream, so the existing "cannot write the trace" path should work as before and return `kFailed`. The comparison is reported only after that check, so an incomplete trace is not blamed on the plugin.

Comparing lines rather than bytes also settles two small matters. An expected file checked out with "\r\n" endings would otherwise differ on its first line, so `nextExpected` drops one trailing '\r'. An expected file whose last line lacks a newline matches as well, because `std::getline` returns that line in the same way. Neither says anything about the plugin's behaviour.

Suppose the expected file holds three lines A, B and C, and the plugin now produces A, X and C. Under the present lines the trace goes out, and `run` returns 0 if no screenshot was asked for. Under the new lines A matches, and the second line gives a difference with `line` 2, expected B and got X. `reportDifference` prints both texts under the line number, and `run` returns 3. C is still written but no longer compared, since after one divergence later mismatches are often only consequences of it.

The two traces can also differ in length. If the run produces A and B only, each line written matches, and `finish` then finds C still waiting in the expected file. It reports line 3 with C expected and "(end of the trace)" as what the run gave. If the run produces a fourth line D, `nextExpected` returns nothing for it, which is unequal to any line, so line 4 is reported with the end marker on the expected side. If both traces are empty there is no difference and the status is 0.

The dangerous case is naming the same file for `--expect` and `--trace`. `file.open` on the trace would empty the recording before a single line of it was compared. `checkOutputsApart` knows only about the scenario and the two outputs, so `openExpectedTrace` makes its own check with `hostrun::sameFile`, which also recognises a link or another spelling of the path. The screenshot gets the same check, because a picture must not replace the recording either. Both checks run before the scenario is read, so nothing has been written when they refuse.

An expected file that cannot be opened is bad input, with the name as the user typed it at the front of the message, like the trace file's own message. A folder needs an explicit check, since some standard libraries open one for reading and fail only at the first read. Without the check, that would show up as an expected trace of no lines. I also look at `expected.bad()` after `finish`, so that a read error in the middle is not reported as a difference in behaviour.

The trace keeps going where `--trace` says, including standard output by default. I considered silencing it when `--expect` is given, but that would make one option change the meaning of another, and the full trace is useful when the first differing line is not enough. For the same reason a difference does not skip the screenshot: the picture of a run that went differently is worth having. `run` therefore carries a `status` to its two successful returns, and a failure to write the picture still returns `kFailed`.

If the plugin throws during a step, the run should end through its existing failure path with status 1 before the comparison is asked for its result. That is what I want, because the trace is cut short and the exception explains more than a missing line would.

Tests should pin down status 0 for a trace compared with its own recording, also after the recording is converted to "\r\n". They should check status 3 and the line number for a changed line, a missing last line and an extra line, and that the file named by `--trace` is complete in those cases. With the same file for `--expect` and `--trace`, the status should be 2 and the recording unchanged. A folder as the expected file should give 2 as well, and a difference combined with `--screenshot` should give 3 and still leave the picture.

@@ -1,5 +1,6 @@
 // veltrona-host: loads a plugin module as the host does, plays a scripted match and writes
-// the call trace, and on request a picture of the last frame.
+// the call trace, and on request a picture of the last frame. It can also compare the trace
+// with one recorded earlier.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <streambuf>
+#include <string>
+#include <string_view>
 
 #include "bad_input.h"
 #include "output_paths.h"
@@ -25,6 +29,7 @@
 
 constexpr int kFailed = 1;
 constexpr int kBadInput = 2;
+constexpr int kDiffers = 3;
 constexpr char kProgram[] = "veltrona-host";
 
 struct Options {
@@ -33,12 +38,86 @@
     std::string data;
     std::string trace = "-";
     std::string screenshot;
+    std::string expect;
 };
 
 struct Given {
     bool module = false;
     bool data = false;
     bool screenshot = false;
+    bool expect = false;
+};
+
+// The first line at which two traces part; a text is absent where that trace has ended.
+struct TraceDifference {
+    std::size_t line = 0;
+    std::optional<std::string> expected;
+    std::optional<std::string> got;
+};
+
+// Passes the trace on to its destination and compares it with one recorded earlier, line by
+// line as it is written, so that a long run's trace is never held in memory.
+class TraceComparison : public std::streambuf {
+public:
+    TraceComparison(std::streambuf& target, std::istream& expected)
+        : target_(target), expected_(expected) {}
+
+    // The first difference, or nothing if the traces match; asked once the run is over.
+    const std::optional<TraceDifference>& finish() {
+        if (!line_.empty()) compareLine();
+        if (!difference_) {
+            if (auto rest = nextExpected()) difference_ = TraceDifference{lines_ + 1, rest, std::nullopt};
+        }
+        return difference_;
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        char character = traits_type::to_char_type(c);
+        return xsputn(&character, 1) == 1 ? c : traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        auto written = target_.sputn(text, size);
+        compare(std::string_view(text, static_cast<std::size_t>(written)));
+        return written;
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+private:
+    void compare(std::string_view text) {
+        for (char c : text) {
+            if (difference_) return;
+            if (c == '\n') {
+                compareLine();
+            } else {
+                line_ += c;
+            }
+        }
+    }
+
+    void compareLine() {
+        ++lines_;
+        auto expected = nextExpected();
+        if (expected != line_) difference_ = TraceDifference{lines_, expected, line_};
+        line_.clear();
+    }
+
+    // A recording may have been checked out with "\r\n" endings; that is no difference.
+    std::optional<std::string> nextExpected() {
+        std::string text;
+        if (!std::getline(expected_, text)) return std::nullopt;
+        if (text.ends_with('\r')) text.pop_back();
+        return text;
+    }
+
+    std::streambuf& target_;
+    std::istream& expected_;
+    std::string line_;  // the trace since its last line end
+    std::size_t lines_ = 0;
+    std::optional<TraceDifference> difference_;
 };
 
 // The trace is JSON Lines with "\n" endings on every platform.
@@ -61,6 +140,33 @@
     std::cerr << "; the first is " << report.missing.front() << '\n';
 }
 
+void reportDifference(const std::string& expectedName, const TraceDifference& difference) {
+    constexpr char kEnd[] = "(end of the trace)";
+    std::cerr << kProgram << ": the trace differs from " << expectedName << " at line "
+              << difference.line << "\n  expected: " << difference.expected.value_or(kEnd)
+              << "\n  got:      " << difference.got.value_or(kEnd) << '\n';
+}
+
+// Refuses a recording that this run would overwrite: opening the trace file would empty it
+// before it is compared.
+std::ifstream openExpectedTrace(const std::string& name,
+                                const std::optional<std::filesystem::path>& traceFile,
+                                const std::optional<std::filesystem::path>& screenshotFile) {
+    auto path = pathFromUtf8(name);
+    std::ifstream file(path, std::ios::binary);
+    std::error_code error;
+    // Some standard libraries open a folder and fail only when it is read.
+    if (!file || std::filesystem::is_directory(path, error)) {
+        throw hostrun::BadInput(name + ": cannot read the expected trace");
+    }
+    for (const auto* output : {&traceFile, &screenshotFile}) {
+        if (*output && hostrun::sameFile(path, **output)) {
+            throw hostrun::BadInput(name + ": this run would overwrite the expected trace");
+        }
+    }
+    return file;
+}
+
 int run(const Options& options, Given given) {
     hostrun::checkWorkingFolder();
     auto scenarioFile = pathFromUtf8(options.scenario);
@@ -69,6 +175,8 @@
     std::optional<std::filesystem::path> screenshotFile;
     if (given.screenshot) screenshotFile = pathFromUtf8(options.screenshot);
     hostrun::checkOutputsApart(scenarioFile, traceFile, screenshotFile);
+    std::ifstream expected;
+    if (given.expect) expected = openExpectedTrace(options.expect, traceFile, screenshotFile);
 
     auto scenario = hostrun::readScenario(scenarioFile);
 
@@ -101,6 +209,14 @@
         binaryStandardOutput();
     }
 
+    std::optional<TraceComparison> comparison;
+    std::ostream comparedOut(nullptr);
+    if (given.expect) {
+        comparison.emplace(*out->rdbuf(), expected);
+        comparedOut.rdbuf(&*comparison);
+        out = &comparedOut;
+    }
+
     std::error_code error;
     if (scenario.loads() && !std::filesystem::is_directory(data, error)) {
         std::cerr << kProgram << ": warning: the data folder " << displayText(data)
@@ -122,7 +238,17 @@
         std::cerr << kProgram << ": " << options.trace << ": cannot write the trace\n";
         return kFailed;
     }
-    if (!screenshotFile) return 0;
+
+    int status = 0;
+    if (comparison) {
+        const auto& difference = comparison->finish();
+        if (expected.bad()) throw hostrun::BadInput(options.expect + ": cannot read the expected trace");
+        if (difference) {
+            reportDifference(options.expect, *difference);
+            status = kDiffers;
+        }
+    }
+    if (!screenshotFile) return status;
 
     try {
         reportMissingImages(hostrun::writeScreenshot(*runner.lastFrame(), *screenshotFile));
@@ -132,7 +258,7 @@
         std::cerr << kProgram << ": " << e.what() << '\n';
         return kFailed;
     }
-    return 0;
+    return status;
 }
 
 }  // namespace
@@ -151,6 +277,9 @@
         "--data", options.data,
         "The host's data folder (default: the scenario's \"data\" field, else data beside the scenario)");
     app.add_option("--trace", options.trace, "Where the trace goes; - for standard output (the default)");
+    app.add_option("--expect", options.expect,
+                   "A trace recorded earlier: compare this run's trace with it line by line and show "
+                   "the first line that differs");
     app.add_option("--screenshot", options.screenshot,
                    "Also write the last frame drawn as a PNG picture of the screen: the game's two "
                    "scoreboard blocks with the glyph images over them, a red box for each image that could "
@@ -161,7 +290,7 @@
     app.footer(
         "Exit status: 0 when the scenario ran, 1 when the plugin failed during a step or the trace or "
         "screenshot could not be written, 2 for bad input (the message names the file, and the step "
-        "or field).");
+        "or field), 3 when the scenario ran but its trace differs from the one given with --expect.");
     app.failure_message([](const CLI::App*, const CLI::Error& e) {
         return std::string(kProgram) + ": " + e.what() + "; see --help\n";
     });
@@ -177,7 +306,8 @@
     try {
         return run(options, {.module = app.count("--module") > 0,
                              .data = app.count("--data") > 0,
-                             .screenshot = app.count("--screenshot") > 0});
+                             .screenshot = app.count("--screenshot") > 0,
+                             .expect = app.count("--expect") > 0});
     } catch (const hostrun::BadInput& e) {
         std::cerr << kProgram << ": " << e.what() << '\n';
         return kBadInput;
